The main dialog repeats itself in several places. The About item and the menu bar items are created and connected by two near-identical pieces of code. The line that an unattended run prints to stderr is spelled out in both MessageBox and AskChoice. The Enter handling tests the focused widget against three fields in separate conditions, with the Bank field apart from the other two. Please remove this repetition, so that a change to one of these rules is made in one place. Commands, shortcuts, stderr text and what Enter does must all stay as they are.

The problem here is repetition rather than wrong behaviour. Three small rules of MainDialog are written out more than once: how an action is created and connected, how a message is printed when no box may open, and what Enter means in a number field. The copies agree today, but nothing makes them agree tomorrow. I want to state each rule once and leave everything a user or caller can observe as it is.

The first rule is the action setup. The constructor creates the About item with new QAction on m_client, connects triggered, calls addAction and stores the pointer in m_actions. BuildMenu does the same work for a menu item, except that menu->addAction with a text both creates and appends the action. QMenu::addAction with a text makes an action whose parent is the menu, so creating the action with the owner as parent and then calling addAction on that owner gives the same result in both places.

The two sites still differ in what the action runs. About goes to OnSysCommand and emits changed() itself, while a menu item calls RunCommand. I could let RunCommand recognise id::kSysAbout and forward it, which would make the two lambdas alike. But that changes what RunCommand does for a number it passes to OnCommand today, and this work should not alter that. So the shared helper takes the callable as a parameter, and each site keeps its own body.

The helper returns the action instead of storing it, because m_actions is private and a function outside the class cannot reach it. Both sites then assign the result to their m_actions entry. MenuAction callers, including the test that compares the About menu item with the first action of the third menu, still get the very action that sits in the menu. The shortcut stays in BuildMenu, since About has none, and it is still set only when item.shortcut is not empty.

One detail in BuildMenu needs care: the lambda must not hold a reference to the item, because the item lasts only as long as the addMenu call. The present code copies item.command into a local first. An init-capture, command = item.command, makes the same copy inside the capture list, so the local is no longer needed. I keep the comment that explains the copy and reword it to match.

The second rule is the stderr line. MessageBox and AskChoice both call std::fprintf with the format "%s: %s\n", the caption and then the text. For a message with the caption "tovane" and the text "No picture", both print "tovane: No picture" and a newline today, and the shared function prints exactly that. Only the printing is shared. MessageBox goes on to count a fileError and answer kIdOk, and AskChoice returns nullopt. Those answers differ on purpose, so a helper that covered the whole unattended branch would need a parameter just to pull them apart again.

The third rule is in keyPressEvent, and it gains the most. The code compares focused with the Bank field through m_controls.Widget and returns early. It then checks for a push button, and then compares focused with the image index and palette index fields through Control, each time with its own null check. The facts behind this are only a mapping from field to command. A small constant table says that directly: the Bank field has 0, because editingFinished has already applied the bank, id::kImageIndex has id::kGoto, and id::kPaletteIndex has id::kSelectPal. The value 0 already stands for "no command" in the menu's Item, where it marks a separator.

With the table, the handler picks a command before running anything. It starts from id::kOk, or from 0 when m_embedded is set, and a matching field replaces that value. Take the classic window with the focus in the image index field and a plain Return. Today the second condition matches and RunCommand(id::kGoto) runs. Afterwards the command starts as id::kOk, the table replaces it with id::kGoto, and the same call follows. In the Bank field the old early return becomes a command of 0, so nothing runs and the dialog still does not quit.

The order of the checks does change slightly: the Bank comparison used to come before the push button check and now comes after it. This is harmless, because the constructor treats the Bank widget as a QLineEdit, so it can never pass the qobject_cast to QPushButton. A focused button that is disabled or hidden still falls through to the OK action, or to nothing in a panel. When no widget has the focus, the null check keeps a missing control from matching, exactly as now.

The test for a plain Enter moves into a predicate next to the table. It accepts Key_Return or Key_Enter with NoModifier, and Key_Enter with exactly KeypadModifier. Keypad Enter is therefore true before and after, Return with KeypadModifier is false before and after, and Ctrl+Enter is false and still goes on past this block. Stating the two accepted forms separately also spares the reader from combining the enter and plain flags.

All of these pieces can live in an unnamed namespace ahead of the classes. None of them needs private state, so private member functions would only add declarations to the class for details nobody outside uses. The action helper is a small template because its callable is a lambda, and a std::function would add a wrapper for no gain. The predicate takes the event by const reference, since it only reads the key and the modifiers.

Existing tests should pass unchanged, because no result, text or order that a caller sees is different. The cases worth pinning down are Enter in the Bank, image index and palette index fields, both in the classic window and after TakeMenuBar, and keypad Enter beside Ctrl+Enter. For the actions, a check that MenuAction(id::kSysAbout) is among the client area's actions and that triggering it emits changed() would cover the shared setup. The undo item's shortcut is a good witness that the menu path still applies shortcuts.

@@ -33,6 +33,44 @@
 #include "app/tovane_dlg.h"
 
 namespace tovane::qt {
+
+namespace {
+
+// A field in which Enter has a meaning of its own instead of the dialog's OK action.
+struct FieldEnter {
+    int field;
+    int command;  // 0: nothing to run
+};
+constexpr FieldEnter kFieldEnters[] = {
+    // The field has applied its bank (editingFinished); Enter there does not quit.
+    {id::kBank, 0},
+    // The number just typed is what the user wants to see, not a reason to quit.
+    {id::kImageIndex, id::kGoto},
+    {id::kPaletteIndex, id::kSelectPal},
+};
+
+// Enter on the keypad arrives with KeypadModifier set, so it counts as plain too. With Ctrl or
+// Shift held, Enter is not plain.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier) return true;
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && event.modifiers() == Qt::NoModifier;
+}
+
+// Appends an action to the owner's (a menu's or a widget's) that calls run when it is triggered.
+template <typename Run>
+QAction* AddAction(QWidget* owner, const char* text, QObject* receiver, Run run) {
+    auto* action = new QAction(QString::fromUtf8(text), owner);
+    QObject::connect(action, &QAction::triggered, receiver, run);
+    owner->addAction(action);
+    return action;
+}
+
+// Where a message or question goes in an unattended run, which opens no box for it.
+void PrintMessage(const Message& message) {
+    std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+}
+
+}  // namespace
 
 // The surface under the controls. It holds no picture state: each paint event wraps a QPainter for
 // the core, which does the drawing. Being nested, it can read the dialog's private members.
@@ -78,16 +116,13 @@
     m_client->setFixedSize(DialogRect(m_units, 0, 0, dialogTemplate.width, dialogTemplate.height).size());
     // The system menu's About item: window managers keep their window menus to
     // themselves, so the window offers it as its context menu.
-    auto* about = new QAction(QString::fromUtf8(kAboutItemText), m_client);
-    connect(about, &QAction::triggered, this, [this] {
+    m_actions[id::kSysAbout] = AddAction(m_client, kAboutItemText, this, [this] {
         // This goes to OnSysCommand, not OnCommand, so it cannot use RunCommand and has to emit
         // changed() itself.
         m_core->OnSysCommand(id::kSysAbout);
         emit changed();
     });
-    m_client->addAction(about);
     m_client->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_actions[id::kSysAbout] = about;
 
     m_controls.Build(dialogTemplate, m_client, m_units, m_icon, [this](int id) { RunCommand(id); });
     // A new bank applies once it is typed: Enter or leaving the field (Qt sends this only
@@ -161,13 +196,11 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(QString::fromUtf8(item.text));
+            // The command is captured by value because the lambda outlives the item, which lasts
+            // only as long as the addMenu call.
+            QAction* action = AddAction(menu, item.text, this, [this, command = item.command] { RunCommand(command); });
             if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
-            // Copied because the lambda outlives the item, which lasts only as long as the addMenu
-            // call.
-            const int command = item.command;
-            connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
-            m_actions[command] = action;
+            m_actions[item.command] = action;
         }
     };
     addMenu("&File", {{"&Open File", id::kMenuOpenFile},
@@ -204,7 +237,7 @@
     // stderr nor adds to the file error count.
     if (m_log && !m_log(message)) return kIdOk;
     if (m_unattended) {
-        std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+        PrintMessage(message);
         if (message.kind == MessageKind::fileError) ++m_fileErrors;
         return kIdOk;
     }
@@ -237,7 +270,7 @@
 std::optional<int> MainDialog::AskChoice(const Message& question, const std::vector<std::string>& answers) {
     if (m_log) m_log(question);  // listed; a question is always asked
     if (m_unattended) {
-        std::fprintf(stderr, "%s: %s\n", question.caption.c_str(), question.text.c_str());
+        PrintMessage(question);
         // No answer is picked on the user's behalf: callers get nullopt and must handle it.
         return std::nullopt;
     }
@@ -270,25 +303,17 @@
 }
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the keypad arrives with KeypadModifier set, so it counts as plain too. With Ctrl or
-    // Shift held, Enter skips this block and goes on to QDialog.
-    const bool plain = event->modifiers() == Qt::NoModifier ||
-                       (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-    if (enter && plain) {
+    if (IsPlainEnter(*event)) {
         QWidget* focused = focusWidget();
-        // The field has applied its bank (editingFinished); Enter there does not quit.
-        if (focused != nullptr && focused == m_controls.Widget(id::kBank)) return;
         auto* button = qobject_cast<QPushButton*>(focused);
         if (button != nullptr && button->isEnabled() && button->isVisible()) {
             button->click();
-        } else if (focused != nullptr && focused == Control(id::kImageIndex)) {
-            // The number just typed is what the user wants to see, not a reason to quit.
-            RunCommand(id::kGoto);
-        } else if (focused != nullptr && focused == Control(id::kPaletteIndex)) {
-            RunCommand(id::kSelectPal);
-        } else if (!m_embedded) {
-            RunCommand(id::kOk);
+        } else {
+            // Outside the fields of the table Enter is the OK action, which a panel never runs.
+            int command = m_embedded ? 0 : id::kOk;
+            for (const FieldEnter& entry : kFieldEnters)
+                if (focused != nullptr && focused == Control(entry.field)) command = entry.command;
+            if (command != 0) RunCommand(command);
         }
         // Enter ends here even when no branch ran anything, as in a panel with the focus
         // elsewhere; otherwise QDialog would go on to click its default button.
